The 3D text fuzz target varies only the text, blend mode, font and line height. Where the text goes is fixed: the same corner, scale, colour, laying vectors and wave height on each run. Negative or zero scales, text starting left of or above the window, and skewed or collapsed vectors are therefore not reached. Let an input optionally choose these values as well, in a small finite range. Inputs that do not ask for this, or are too short to supply the values, must keep today's placement. Describe the input layout at the top of the file.

The target takes one mode byte and treats everything after it as text. The mode byte picks the blend mode from its low three bits, the font from bit 8 and a line height of 0 from bit 16. The geometry is written into the calls: draw_text_scaled always gets (1, 2) at scale 3 in white, emit_text_3d always starts at the origin with down (0, 1, 0.5) and across (1, 0, -0.25), and map_wave always adds a sine and cosine of amplitude 1. The fuzzer can mutate the text for as long as it likes, but it cannot move that text.

This matters because all three drawing functions take placement as arguments. draw_text_scaled computes scale x column + x and scale x row + y, so a negative scale mirrors the text and a zero scale collapses every quad to a point. emit_text_3d lays its text along whatever two vectors it is given, including parallel or zero ones. Those are ordinary arguments for a caller to pass, and the constants reach none of them.

I want the placement to come from the input, but only on request. The set-up gives bit 32 of the mode byte no meaning, so it can announce a block of placement bytes before the text. Consuming such a block from every input would be simpler, but it would shift the text of every existing corpus entry by sixteen bytes. With the bit, an entry that leaves it clear behaves as it does now. An entry that has it set and is long enough does change meaning, because its first sixteen text bytes become placement. I accept that cost, since the bit was previously ignored.

The block holds sixteen single bytes: x, y, scale and wave height, three colour bytes, then three each for the origin, down and across. I prefer single signed bytes to raw doubles. Raw doubles would bring in NaN, infinities and enormous coordinates, and a failure from those would say more about the harness than about the text code. Positions are whole pixels from -128 to 127, which reaches well past a 64-pixel window on both sides. Scale, wave height and vector components are eighths, so they run from -16 to 15.875 and include exact zeros.

The values live in a small Placement struct whose default member values are today's constants. The fixed case and the chosen case then share the same drawing calls, and there is no second set of calls to keep in step. The flat text's corner and the origin of the laid text have to stay separate fields, because they differ today: (1, 2) against (0, 0, 0). map_wave currently ignores its data argument and is handed nullptr. Passing it the Placement gives the wave height a way in, and it also makes the target exercise the pointer that draw_text_mapped hands on to its mapping function.

Take the two-byte input 0x24, 0x41. Now it selects blend mode 4 and draws "A" at (1, 2) with scale 3. Afterwards bit 32 is recognised, but only one byte follows the mode byte, so the default placement stays and the text is still "A". That is the short case, and falling back seems better than returning early, since the input still tests something.

Now take 0x24 followed by F6 FD 10 08, 00 80 FF, 00 00 00, 00 10 00, 10 00 00 and 41. At present the text starts at F6 and ends at the fifth byte, which is zero and outside any escape, so four characters are drawn at the fixed place. With the placement read, x is -10, y is -3, the scale is 2, the wave height is 1 and the colour is 0xFF8000. The origin is (0, 0, 0), down is (0, 2, 0), across is (2, 0, 0), and the text is "A".

The bounds check compares size - 1 with the block length, and size is at least 1 by then, so the subtraction cannot wrap. An input of exactly seventeen bytes leaves an empty text. The four zeros are still appended after whatever text remains, so an unfinished glyph escape at the end closes inside the buffer as before. The width check does not depend on placement and stays as it is.

The two inputs above make good seeds for checking the change, together with a seventeen-byte one for the empty text and one whose scale and vector bytes are all zero. The opening comment has to describe the mode byte and the optional block, because whoever writes seeds by hand will look there first.

@@ -1,6 +1,9 @@
 // Fuzz target for the 3D text operations on arbitrary strings: measuring, flat and mapped drawing
 // and laying along vectors, with the embedded font, a font holding glyphs past 255, or a line
 // height of 0. The text is followed by zeros so that any escape closes inside the buffer.
+// Input: a mode byte, then the text. Mode bits: 0..2 blend mode, 8 the font with glyphs past 255,
+// 16 line height 0, 32 the text is preceded by PLACEMENT_BYTES bytes that say where it is drawn
+// (see read_placement); an input too short for them is all text, drawn at the fixed placement.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -22,10 +25,40 @@
 Font* caption_font = nullptr;
 Font* extra_font = nullptr;  // glyphs 0..300, every third one empty
 
-void map_wave(double column, double row, void*, double* x, double* y, double* z, int* colour) {
+// Where a run draws its text; the initial values are the fixed placement.
+struct Placement {
+  double x = 1, y = 2, scale = 3;  // draw_text_scaled
+  double wave = 1;                 // height of map_wave's wave
+  int colour = 0xFFFFFF;
+  double origin[3] = {0, 0, 0};  // emit_text_3d, with the two vectors
+  double down[3] = {0, 1, 0.5};
+  double across[3] = {1, 0, -0.25};
+};
+
+constexpr size_t PLACEMENT_BYTES = 16;
+
+// One byte per value: positions are signed pixels; scale, wave and vectors are signed eighths.
+Placement read_placement(const uint8_t* bytes) {
+  Placement p;
+  p.x = int8_t(bytes[0]);
+  p.y = int8_t(bytes[1]);
+  p.scale = int8_t(bytes[2]) / 8.0;
+  p.wave = int8_t(bytes[3]) / 8.0;
+  p.colour = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16);
+  for (int i = 0; i < 3; i++) {
+    p.origin[i] = int8_t(bytes[7 + i]);
+    p.down[i] = int8_t(bytes[10 + i]) / 8.0;
+    p.across[i] = int8_t(bytes[13 + i]) / 8.0;
+  }
+  return p;
+}
+
+// data is the run's Placement.
+void map_wave(double column, double row, void* data, double* x, double* y, double* z, int* colour) {
+  const double wave = static_cast<const Placement*>(data)->wave;
   *x = 4 * column;
-  *y = 4 * row + std::sin(column);
-  *z = std::cos(column);
+  *y = 4 * row + wave * std::sin(column);
+  *z = wave * std::cos(column);
   *colour = int(column * 1000) & 0xFFFFFF;
 }
 
@@ -50,20 +83,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0];
+  size_t text_start = 1;
+  Placement placement;
+  if ((mode & 32) && size - 1 >= PLACEMENT_BYTES) {
+    placement = read_placement(data + 1);
+    text_start += PLACEMENT_BYTES;
+  }
   set_blend_mode(mode & 7);
   font_select((mode & 8) ? extra_font : caption_font);
   if (mode & 16) cur_line_h = 0;
-  std::vector<char> text(data + 1, data + size);
+  std::vector<char> text(data + text_start, data + size);
   text.resize(text.size() + 4, 0);  // a glyph escape reads at most two bytes past its 0x02
 
   double width = text_width_lines(text.data());
   if (!(width >= 0) || std::isinf(width)) abort();
-  draw_text_scaled(1, 2, 3, text.data(), 0xFFFFFF);
-  draw_text_mapped(text.data(), map_wave, nullptr);
-  const double down[3] = {0, 1, 0.5}, across[3] = {1, 0, -0.25};
+  draw_text_scaled(placement.x, placement.y, placement.scale, text.data(), placement.colour);
+  draw_text_mapped(text.data(), map_wave, &placement);
+  const double* origin = placement.origin;
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  emit_text_3d(0, 0, 0, text.data(), down, across);
+  emit_text_3d(origin[0], origin[1], origin[2], text.data(), placement.down, placement.across);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 
